When the deleted-log test or the descriptor-limit test fails, the report gives little clue why. A setup step that fails goes unnoticed, and failed log checks print only string positions. Failures there should show the failed step or the log's actual text.

Both tests depend on a setup call whose result they ignore. The deleted-log test calls `std::remove` and moves on. If the deletion fails, the second message lands in the old file, and the test then blames the logger for text that the test itself failed to clear. The other test ignores the result of `setrlimit`. If that call fails, `logger::Logger("lost")` probably succeeds, the child does not exit, and `EXPECT_EXIT` complains about the logger rather than the limit.

The log checks add to this by comparing the result of `find` with `std::string::npos`. Suppose the log still holds `2026/01/31 09:05:00 one` followed by a line for `two`. The present check on "one" fails and prints the position 20 against the huge value of `npos`, and nothing of the log. With a matcher on the text, the same failure prints both lines, so the surviving first message is obvious. Streaming the log into each existing check would also work, but gmock matchers do this by themselves and state the expectation more directly.

For the deletion, `ASSERT_EQ` is right because nothing after it means anything if the old file is still there. The recreated log should hold one headed line with "two", so I match the whole text with `MatchesRegex` and `kLogHeading`. That covers both former checks and also rejects any stray extra line. In the limit test the path is part of the expected text, so `HasSubstr` is safer than a regular expression, where the dots in the path would match any character.

The `setrlimit` call runs in the child, where a gtest assertion would not reach the parent's results. There I print the reason with `std::perror` and leave with `_exit(2)`, since the logger's own fatal exit uses code 1. If the limit cannot be set, the report then shows exit status 2 and a line starting with `setrlimit:`. When the call succeeds, nothing is printed, so the `^$` pattern for standard error still holds. Lowering a limit needs no privilege, so I expect that branch to stay idle in ordinary runs.

@@ -51,10 +51,10 @@
   logger::Logger("one");
   // A logger that kept writing to its first handle would put "two" into the deleted file, and
   // nothing would appear at this path.
-  std::remove(home_.LogPath().c_str());
+  ASSERT_EQ(std::remove(home_.LogPath().c_str()), 0) << "cannot delete " << home_.LogPath();
   logger::Logger("two");
-  EXPECT_EQ(home_.Log().find("one"), std::string::npos);
-  EXPECT_NE(home_.Log().find(" two\n"), std::string::npos);
+  // Anchored at both ends, so nothing of the deleted log may come back.
+  EXPECT_THAT(home_.Log(), ::testing::MatchesRegex(std::string("^") + kLogHeading + "two\n$"));
 }
 
 TEST_F(LoggerDeathTest, UnopenableLogIsFatalOnTheCurrentSink) {
@@ -100,14 +100,18 @@
         // No new file handle can be had now; the sink from the first message is still open.
         rlimit none;
         none.rlim_cur = none.rlim_max = 0;
-        ::setrlimit(RLIMIT_NOFILE, &none);
+        // Exit code 2 keeps a failed change of limit apart from the logger's own exit code 1.
+        if (::setrlimit(RLIMIT_NOFILE, &none) != 0) {
+          std::perror("setrlimit");
+          ::_exit(2);
+        }
         logger::Logger("lost");
       },
       ::testing::ExitedWithCode(1), "^$");
   std::string log = home_.Log();
-  EXPECT_NE(log.find(" [LOG] ok\n"), std::string::npos);
-  EXPECT_NE(log.find(" open " + home_.LogPath() + ": too many open files\n"), std::string::npos);
-  EXPECT_EQ(log.find("lost"), std::string::npos);
+  EXPECT_THAT(log, ::testing::HasSubstr(" [LOG] ok\n"));
+  EXPECT_THAT(log, ::testing::HasSubstr(" open " + home_.LogPath() + ": too many open files\n"));
+  EXPECT_THAT(log, ::testing::Not(::testing::HasSubstr("lost")));
 }
 
 TEST_F(LoggerDeathTest, MissingHomeIsFatal) {
